The Transcode tests do not notice a conversion that writes outside the units it reports. When the destination is a string of exactly the measured size, a zero written just behind it looks like the string's own terminator. The two checks for too little room leave the unit behind the room unexamined. No conversion is tried with more room than the result needs. Please make these tests fail when anything is written behind the room, and cover UTF-8 and UTF-32 sources with too little, exact and spare room, plus too little room for the empty encoding name.

The contract of Transcode has two halves. It returns the number of UTF-16 units produced and stores that number in resultLength, and it keeps its writes within the room that resultLength states on entry. The present tests are strict about the first half and weak about the second. They compare counts and text carefully, but they rarely look at the memory next to the result.

The clearest gap is in TranscodeAll. It measures, builds a WString of exactly the measured number of units, and converts into text.data(). A WString already keeps a zero unit right behind its last character. If Transcode wrote a terminator there, the string would look exactly as it did before, and every comparison in the helper would still hold. The comment there says that no terminator is counted, yet nothing would reveal one that is written and merely left out of the count.

Take the empty encoding name with the bytes "Az". The first pass measures 2, and text has 2 units. If the second pass stored 'A', 'z' and a zero, the zero would land on the string's own terminator. The return value would be 2, resultLength would be 2, and the returned text would equal "Az", so the test would pass. A caller with an array of exactly 2 units would have the memory behind that array overwritten.

With the new lines, the same input gets a buffer of 6 units, of which the first 2 are the room and the other 4 are guards. All 6 start as 0xFFFE. A stray zero at index 2 then differs from the fill value, UntouchedFrom(2) returns false, and the expectation fails. A correct conversion leaves index 2 alone, and the helper returns "Az" as it does now.

I choose 0xFFFE because it is a noncharacter. Zero would be the worst fill value, since a terminator is the most likely stray write. The '-' that the hand-written buffer uses works for single checks, but it is an ordinary letter that a decoded text may well contain. I keep the fill, the guard units and the question of whether a range is unchanged in one small class, GuardedBuffer, so that both helpers apply the same rule.

Putting the guard into TranscodeAll has more value than writing one separate test for it. TranscodeBytes goes through TranscodeAll, and so does the table-driven test, so each of those conversions gains the check without any new data. The helper's signature and its existing expectations stay as they are.

The second gap is in the hand-written checks for too little room. The array has 3 units and resultLength is set to 2, so buffer[2] is a natural guard, but neither half of that test examines it. I add an expectation on buffer[2] to both halves. Since the room is 2 in both, the unit at index 2 must still hold '-' each time, whatever the conversion did inside its room.

The third gap is the range of rooms. Apart from TranscodeAll, where the room equals the result, the explicit cases use a room of 2 for a result of 3 units. Spare room matters because resultLength changes meaning during the call: it is the room on entry and the number of units produced on return. An implementation that left the room in resultLength after a successful conversion would be caught only when the two numbers differ. So I want rooms from 1 to 5 for a result of 3 units, which gives two sizes that are too small, the exact size, and two with spare units.

TranscodeInto makes these cases short. It sets resultLength to the given room, converts without measuring first, and checks that the count agrees with resultLength and does not exceed the room. When units were produced, every unit after them must be unchanged, including the spare part of the room. When the count is 0, I check only from the end of the room onwards. A failed platform conversion may well leave part of the text inside the room, and Transcode's declared contract promises only a result of 0 there. Asserting more could make the test depend on the platform's conversion routine.

The two routes need different expectations, so they get separate tests. For a code page I use 'a' followed by U+1F600 in UTF-8, which is 5 bytes and 3 units. Rooms 1 and 2 must give an empty text, and rooms 3 to 5 must give 'a', 0xD83D and 0xDE00. Room 2 is the interesting one, because the letter and half of the pair would fit, and returning them would split a character. A plain ASCII text could not show that.

For UTF-32 the values 0x41 and 0x1F600 must give "A" for rooms 1 and 2, and all 3 units from room 3 on. I also put the pair first, with 0x42 behind it and a room of 1. The conversion is meant to stop at a pair that does not fit, so the result is empty. A loop that skipped the pair and went on would return "B", a text with a hole in it, and that would be worse than a short one. These calls pass a null target name, as the present UTF-32 check does, while the code page calls name "UTF-16".

The fallback for the empty name deserves a small case of its own, because it reaches a code page through the system setting and not through a name. On Windows I use "Az" with a room of 1. Elsewhere I use the two bytes 0x80 and 0xE9 with no locale variables set, which decode to two units, again with a room of 1. Both must give an empty text and leave the guards alone.

I leave out a room of 0 with a real destination. Platform conversion functions commonly read a size of zero as a request to measure, so what Transcode does there still has to be checked before a test fixes it. The opening comment has to change as well, since it says nothing of buffers that are larger than the result. No header or production code is involved, and every expectation follows from the declared contract of Transcode or from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * returns the length needed and records it and the target name in the context. The second call
  * converts into a buffer of exactly that size. The tests also cover lookup of encoding names,
  * table-driven conversions, the fallback to the system code page for empty or unknown names, and
- * buffers too small for the result.
+ * buffers smaller than, as large as and larger than the result, with checks that no unit behind
+ * the room is written.
  */
 #include <cstdint>
 #include <string>
@@ -26,7 +27,29 @@
   }
 }
 
-// Measures, allocates and converts, as every caller does, checking that the two passes agree.
+// Fills a destination before a conversion. It is a noncharacter and not zero, so that a terminator
+// written over it shows.
+constexpr WChar kUntouched = 0xFFFE;
+
+// A destination of `room` units with a few guard units behind it that no conversion may write.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : units_(room + 4, kUntouched) {}
+
+  WChar* Data() { return units_.data(); }
+  // The first `length` units.
+  WString Text(size_t length) const { return units_.substr(0, length); }
+  // Whether every unit from `start` on, the guard units included, still holds kUntouched.
+  bool UntouchedFrom(size_t start) const {
+    return units_.find_first_not_of(kUntouched, start) == WString::npos;
+  }
+
+ private:
+  WString units_;
+};
+
+// Measures, allocates and converts, as every caller does, checking that the two passes agree and
+// that the second writes nothing behind the measured units.
 WString TranscodeAll(const WString& sourceName, const void* source, int32_t sourceLength) {
   TranscodeContext context;
   context.sourceName = sourceName;
@@ -36,18 +59,36 @@
   int measured = Transcode(context, nullptr, WTEXT("UTF-16"));
   EXPECT_EQ(context.resultLength, measured);
   EXPECT_EQ(context.targetName, WTEXT("UTF-16"));
-  // The string holds exactly the measured number of units; no terminator is counted.
-  WString text(static_cast<size_t>(measured), WChar{});
+  // The room is exactly the measured number of units; no terminator is counted or written.
+  GuardedBuffer buffer(static_cast<size_t>(measured));
   // A null target name on this pass relies on the context still holding the name stored by the
   // first pass.
-  int converted = Transcode(context, text.data(), nullptr);
+  int converted = Transcode(context, buffer.Data(), nullptr);
   EXPECT_EQ(converted, measured);
   EXPECT_EQ(context.resultLength, converted);
-  return text;
+  EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(measured)));
+  return buffer.Text(static_cast<size_t>(measured));
 }
 
 WString TranscodeBytes(const WString& sourceName, const std::string& bytes) {
   return TranscodeAll(sourceName, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Converts into a buffer of `room` units without measuring first; returns the units produced.
+WString TranscodeInto(const WString& sourceName, const void* source, int32_t sourceLength,
+                      int32_t room, const WChar* targetName) {
+  TranscodeContext context;
+  context.sourceName = sourceName;
+  context.source = source;
+  context.sourceLength = sourceLength;
+  context.resultLength = room;
+  GuardedBuffer buffer(static_cast<size_t>(room));
+  const int converted = Transcode(context, buffer.Data(), targetName);
+  EXPECT_EQ(context.resultLength, converted);
+  EXPECT_LE(converted, room);
+  // Where no units are produced, only what lies behind the room is checked.
+  EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(converted > 0 ? converted : room)));
+  return buffer.Text(static_cast<size_t>(converted));
 }
 
 TEST(TranscodeTest, CodePagesUtf8AndUtf32) {
@@ -72,6 +113,8 @@
   EXPECT_EQ(TranscodeBytes(WTEXT("ANSI"), "A\xE9\xC4\xE3"), TranscodeBytes(cp, "A\xE9\xC4\xE3"));
   // Plain ASCII letters come through the fallback unchanged.
   EXPECT_EQ(TranscodeBytes(WTEXT(""), "Az"), WTEXT("Az"));
+  // One unit of room is too little for the two letters.
+  EXPECT_EQ(TranscodeInto(WTEXT(""), "Az", 2, 1, WTEXT("UTF-16")), WString());
 #else
   {
     // The expected text here depends on the locale named by the third setting, which the empty
@@ -85,6 +128,8 @@
     // 0x7F to.
     LocaleEnvironment environment(nullptr, nullptr, nullptr);
     EXPECT_EQ(TranscodeBytes(WTEXT(""), "\x80\xE9"), WTEXT("\x20AC\x00E9"));
+    // One unit of room is too little for the two characters.
+    EXPECT_EQ(TranscodeInto(WTEXT(""), "\x80\xE9", 2, 1, WTEXT("UTF-16")), WString());
   }
 #endif
 }
@@ -102,6 +147,7 @@
   WChar buffer[3] = {'-', '-', '-'};
   EXPECT_EQ(Transcode(context, buffer, WTEXT("UTF-16")), 0);
   EXPECT_EQ(context.resultLength, 0);
+  EXPECT_EQ(buffer[2], '-');  // behind the room
 
   // 0x1F600 is above 0xFFFF, so it needs a surrogate pair of two units. With room for 2 units, 'A'
   // takes one and the pair no longer fits, so 1 is returned and buffer[1] keeps its '-'.
@@ -116,6 +162,33 @@
   EXPECT_EQ(Transcode(context, buffer, nullptr), 1);
   EXPECT_EQ(buffer[0], 'A');
   EXPECT_EQ(buffer[1], '-');
+  EXPECT_EQ(buffer[2], '-');  // behind the room
+}
+
+// Rooms that are too small, just enough and more than enough: a code page conversion never gives
+// a part of the text, even where the first character would fit.
+TEST(TranscodeTest, CodePageRouteGivesTheWholeTextOrNothing) {
+  const std::string bytes = "a\xF0\x9F\x98\x80";  // 'a' and U+1F600, which need 3 units
+  const WString whole = WTEXT("a\xD83D\xDE00");
+  for (int32_t room = 1; room <= 5; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(TranscodeInto(WTEXT("UTF-8"), bytes.data(), 5, room, WTEXT("UTF-16")),
+              room < 3 ? WString() : whole);
+  }
+}
+
+// The same rooms for UTF-32, which gives the characters that fit whole.
+TEST(TranscodeTest, Utf32GivesTheCharactersThatFitWhole) {
+  const uint32_t values[] = {0x41, 0x1F600};
+  const WString letter = WTEXT("A");
+  const WString whole = WTEXT("A\xD83D\xDE00");
+  for (int32_t room = 1; room <= 5; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(TranscodeInto(WTEXT("UTF-32"), values, 2, room, nullptr), room < 3 ? letter : whole);
+  }
+  // A pair that does not fit ends the conversion; the letter behind it is not moved up.
+  const uint32_t pairFirst[] = {0x1F600, 0x42};
+  EXPECT_EQ(TranscodeInto(WTEXT("UTF-32"), pairFirst, 2, 1, nullptr), WString());
 }
 
 }  // namespace
